makeBookmark and resolveBookmark do not agree on which paths a bookmark may hold. A path with a NUL character in it, or one with an unpaired surrogate, can pass makeBookmark. The caller then stores a non-empty bookmark that is refused later or that names a different path, and learns of it only after a relaunch. makeBookmark should give an empty result for any path whose stored form resolveBookmark would refuse or could not turn back into the same path. The stored format must stay as it is, bookmarks already saved must still resolve, and ordinary paths must get the same bytes as today.

A bookmark is only useful if the blob that makeBookmark returns can be read back later as the same path. The two functions each carry their own idea of what a valid path is, and the two ideas differ. resolveBookmark is strict: the path needs a length above zero and within kMaximumPathBytes, no NUL byte, strictly valid UTF-8, a leading slash, and a form that QDir::cleanPath leaves alone. makeBookmark checks QDir::isAbsolutePath, the result of statPath, and the size of the encoded path, and nothing else about the path's form.

The first gap is the NUL character. Take the path "/tmp/a", then a NUL, then "b", which is eight characters. cleanPath has no reason to touch it, and isAbsolutePath accepts it. statPath probably hands a C string to stat(), so the call would see just "/tmp/a", and it succeeds if that item exists. In that case makeBookmark writes a length of 8 and all eight bytes. When resolveBookmark gets that blob, pathBytes.contains('\0') is true and the result is std::nullopt, although nothing on disk has changed.

The second gap is the call to toUtf8. It never fails: Qt puts a replacement in place of an unpaired surrogate. For "/tmp/a" followed by a lone U+D800, the stored bytes therefore spell another name, one that ends in the replacement character. If the system call is given the same substituted name and such an item exists, the bookmark is written and later resolves to a path that differs from the one the caller passed. The file already uses decodeUtf8Strict for reading, and its counterpart encodeUtf8Strict is declared in the same header and fails on exactly this input, so the lenient call is the odd one out.

The third difference is smaller. makeBookmark asks QDir::isAbsolutePath, while resolveBookmark asks for a leading slash. Qt also counts a resource path that starts with a colon as absolute, so the two questions are not the same. statPath most likely fails for such a path anyway, but I do not want the agreement between writing and reading to depend on that.

I could add two more conditions to makeBookmark and leave resolveBookmark alone. That would close today's gaps, but the rule would still be written out twice and could drift apart again at the next change. Another option is to have makeBookmark call resolveBookmark on its own output. That costs a second stat, and it would still miss the surrogate case, because the substituted path can resolve perfectly well. I prefer to state the rule once and let both directions use it.

So I introduce isStorablePath for the form of the path, with encodePath and decodePath on top of it. encodePath checks the form, encodes strictly, and applies the size limit. decodePath applies the same limit, decodes strictly, and checks the same form. Because both codecs are strict, whatever encodePath accepts should come back from decodePath as the same string. With the new lines, both example paths above give an empty QByteArray: the first fails isStorablePath and the second fails encodeUtf8Strict.

In makeBookmark I encode before the stat instead of after it. Every failure in that function returns the same empty value, so the order does not show in the result, and a path that cannot be stored no longer causes a file system call. The appends keep their order and widths, with the length still in 4 bytes, which means the format is untouched. For "/tmp/a.txt" the present lines write a length of 10 and those ten bytes, and the new lines write exactly the same.

resolveBookmark keeps the comparison of the stored length with the bytes after the header, because that concerns the blob and not the path. The limit moves into decodePath, where it is still checked before anything is decoded. Since the length has to equal the number of bytes that are there, checking the size of those bytes is the same test as checking the length. I pass a QByteArrayView of the tail, so the copy that data.mid makes is no longer needed.

Two details need care on the reading side. A stored length of 0 is refused explicitly today; in the new code an empty path has no leading slash, so isStorablePath refuses it and the result is still std::nullopt. The NUL test moves from bytes to characters. In strict UTF-8 only a zero byte decodes to U+0000, and overlong forms are rejected, so both tests refuse the same data. Existing bookmarks therefore resolve, or fail to, as they do now.

Callers need no change in how they call either function. The session and workspace code stores what makeBookmark returns, and an empty result is already its documented answer for a missing item. What they may notice is an empty result for the malformed paths described here, where they could previously get a blob. The comment at the top of the file should say that one rule now serves both functions.

A test should create a file, append a NUL and some text to its path, and expect an empty bookmark. A second case should create a file whose name ends in the character that toUtf8 substitutes, pass the name with a lone surrogate in that position, and again expect an empty result. Beside these, a path with non-ASCII characters and a surrogate pair should still round-trip. Hand-built blobs with a zero length, an embedded NUL or an uncleaned path should still be refused, which pins down that the reading side has not become looser.

@@ -1,9 +1,10 @@
 /*
  * Encodes a file or folder's cleaned absolute path, together with its device and inode, into a
- * byte blob, and turns such a blob back into the path. makeBookmark stats the path, then writes a
- * fixed header followed by the UTF-8 path. resolveBookmark checks every header field and the
- * path's form before statting the path again. It compares the stored identity with the current
- * one, so a replaced item gives a stale result rather than none.
+ * byte blob, and turns such a blob back into the path. makeBookmark encodes the path, stats it,
+ * and writes a fixed header followed by the UTF-8 path. resolveBookmark checks header and path
+ * before statting the path again. It compares the stored identity with the current one, so a
+ * replaced item gives a stale result rather than none. One rule for the path's form and length
+ * serves both, so makeBookmark gives nothing for a path that resolveBookmark would refuse.
  */
 #include "platform/Bookmark.h"
 
@@ -43,6 +44,34 @@
     return value;
 }
 
+// The form every stored path has: absolute, already cleaned and without a NUL character, at which
+// a system call would end the path. Used for writing and for reading alike.
+bool isStorablePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\0')) &&
+           QDir::cleanPath(path) == path;
+}
+
+// The bytes that follow the header. Nothing when the path has another form, takes more than
+// kMaximumPathBytes, or holds an unpaired surrogate, which UTF-8 has no bytes for.
+std::optional<QByteArray> encodePath(const QString& path) {
+    if (!isStorablePath(path))
+        return std::nullopt;
+    std::optional<QByteArray> utf8 = encodeUtf8Strict(path);
+    if (!utf8 || utf8->size() > qsizetype(kMaximumPathBytes))
+        return std::nullopt;
+    return utf8;
+}
+
+// Inverse of encodePath, and just as strict. The size is checked before decoding allocates.
+std::optional<QString> decodePath(QByteArrayView utf8) {
+    if (utf8.size() > qsizetype(kMaximumPathBytes))
+        return std::nullopt;
+    std::optional<QString> path = decodeUtf8Strict(utf8);
+    if (!path || !isStorablePath(*path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QByteArray makeBookmark(const QString& path) {
@@ -51,23 +80,22 @@
     // A relative path is resolved against the current directory and cleaned, so no "." or ".."
     // parts are stored. resolveBookmark refuses any path that cleaning would change.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!QDir::isAbsolutePath(absolute))
+    // Encoded before the stat, so a path that cannot be stored costs no file system call.
+    const std::optional<QByteArray> utf8 = encodePath(absolute);
+    if (!utf8)
         return {};
     // The item must exist now, since its identity is what later marks the bookmark stale.
     const std::optional<FileStatus> status = statPath(absolute);
     if (!status)
         return {};
-    const QByteArray utf8 = absolute.toUtf8();
-    if (utf8.size() > qsizetype(kMaximumPathBytes))
-        return {};
     QByteArray out;
-    out.reserve(kHeaderSize + utf8.size());
+    out.reserve(kHeaderSize + utf8->size());
     out.append(kMagic, sizeof kMagic);
     out.append(static_cast<char>(kVersion));
     appendBigEndian(out, status->identity.device, 8);
     appendBigEndian(out, status->identity.inode, 8);
-    appendBigEndian(out, static_cast<quint64>(utf8.size()), 4);
-    out.append(utf8);
+    appendBigEndian(out, static_cast<quint64>(utf8->size()), 4);
+    out.append(*utf8);
     return out;
 }
 
@@ -80,14 +108,11 @@
     const quint64 length = readBigEndian(data, 21, 4);
     // The length must cover every byte after the header exactly, so truncated data or trailing
     // bytes are refused.
-    if (length == 0 || length > kMaximumPathBytes || qsizetype(length) != data.size() - kHeaderSize)
+    if (qsizetype(length) != data.size() - kHeaderSize)
         return std::nullopt;
-    const QByteArray pathBytes = data.mid(kHeaderSize);
-    if (pathBytes.contains('\0'))
-        return std::nullopt;
-    const std::optional<QString> path = decodeUtf8Strict(pathBytes);
-    // Only absolute, already cleaned paths pass, which is the form makeBookmark writes.
-    if (!path || !path->startsWith(QLatin1Char('/')) || QDir::cleanPath(*path) != *path)
+    // Only the form that makeBookmark writes passes. An empty path has no leading slash and fails.
+    const std::optional<QString> path = decodePath(QByteArrayView(data).sliced(kHeaderSize));
+    if (!path)
         return std::nullopt;
     const std::optional<FileStatus> status = statPath(*path);
     if (!status)
